When the stress calculator's dialog comes back after a Save or calculation that did not go cleanly, nothing on it says why. It reopens looking the same whether an entry could not be read, a geometry check was logged, or the pole data file could not be made, so the user may think the button did nothing or trust a doubtful result. In these cases the reopened dialog should give the reason in its title, telling material entries apart from load and geometry entries. The reason should appear on that one showing only, and a clean pass should leave the title as it is.

The calculator is a loop around one modal dialog, and it has three quiet outcomes. If `material_status` or `loads_status` is nonzero, the loop simply continues and the same dialog opens again. If the readers log something without setting a status, the pass goes ahead and `errors` is never consulted. If `pole_bend` reports a failure through `pole_status`, that variable goes out of scope unread. In each case the program knows something the user needs, and the dialog that comes back doesn't say it.

The first case is the most awkward. The user presses a calculation button, the dialog closes, and an identical dialog appears. The present comment says the field has been logged, and the readers also report on the text window, but a modal dialog is what the user is looking at. It should at least say which group of entries to look at: the material, or the loads and geometry. The two statuses already make that distinction, so no new parsing is needed.

The second case is subtler, because `read_stress_loads` runs thin-shell checks on the geometry that are logged but deliberately don't set its status. I don't want to turn those into refusals: a user may well want the numbers for a wall that is a bit thick, and the calculation runs today. `errors` starts at 0 on every pass and is handed to both readers, and the log is begun anew when it is 0, so the logging routine very probably raises it with each problem; that should be confirmed. If both statuses are 0 and `errors` is not, what was logged is a geometry check. The save or calculation then proceeds as now, and the next dialog points to the log.

The third case is the tapered pole. `pole_bend` gives -1 when its data file can't be made. It may show a message of its own, which I'd check, but a reason in the title does no harm beside one, and it remains readable while the user decides what to do next.

I considered a message box through `session.host.dialogs()`. It would be harder to miss, but it adds a click to every refused pass and to every calculation with a thick wall, and scripted hosts would see an extra interaction. Adding a label to the dialog would mean choosing a control id and a place in a layout that belongs to other code. The title needs neither, and `Dialog` already offers `title()` and `set_title()`.

The one trap with the title is timing. The dialog has an `on_init` handler that the host runs when it shows the dialog, and the setup for the tube or pole layout probably happens there. If that handler sets a title, a note added straight after `make_stress_dialog` would be overwritten. I therefore wrap the handler: the wrapper calls the existing one first, if there is one, and then appends the note to whatever title the dialog has by then. The lambda holds its own copies of the old handler and of the note text, so clearing the loop's string before `run_modal` is safe.

The note is a string declared before the loop, because it is written in one pass and read in the next. Once it has been handed to a dialog it is cleared, so a reason appears on exactly one showing and can't linger after the user has put the entry right. When it is empty the handler isn't wrapped at all, which leaves the first dialog, and any dialog that follows a clean pass, with the title it has today.

Suppose the dialog's title is "Stress" and a material field holds letters, so `material_status` is 1 and `loads_status` is 0. Today the user presses Save, nothing is saved, and the next dialog is titled "Stress". With the note it is titled "Stress - material entry not read". If a load is bad as well, the title becomes "Stress - material entry not read; load or geometry entry not read".

Now take a pole whose entries all read but whose geometry fails one check, leaving `errors` at 1, and whose data file can't be made, so `pole_status` is -1. Today the next dialog again says just "Stress". With the note it says "Stress - geometry check logged, see the error log; pole data file not made". The two reasons are joined because both are true and independent: one concerns the input and the other the output.

When a field doesn't read, I leave the geometry reason out. An unread field becomes 0, and a 0 diameter or thickness could fail a check purely as a consequence, so mentioning it would send the user after the wrong thing. Open is handled before the statuses are examined and leaves no note, which suits it, since the file replaces the entries. If the user cancels the file chooser, the title is plain until the next Save or calculation looks at the entries again.

`stress_analysis_main` keeps its signature, and the shell's menu command and the tests call it as before; reports, saved files and the order of dialogs are untouched. A test should run a pass with a bad material entry and check the title of the second showing, then correct the entry and check that the third showing has the plain title. Another should do the same for a bad load. A thick wall should still produce its report while the next title points to the log, and a pole whose file can't be made should name that file's failure.

@@ -3,8 +3,14 @@
  * read its fields into numbers, then act on the button that closed it. The inputs live in the
  * session's stress form between passes, so the dialog comes back with them after a calculation, a
  * save or an open. The loop ends when material selection gives a nonzero status or the dialog
- * returns a result that has no action here.
+ * returns a result that has no action here. When a save or a calculation leaves the user something
+ * to attend to (an entry that did not read, a geometry check that was logged, a pole data file that
+ * could not be made), the next dialog says so behind its title.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "analysis/analysis_commands.h"
 #include "analysis/stress/laminate.h"
 #include "analysis/stress/pipe_stress.h"
@@ -20,6 +26,12 @@
 
 constexpr int kTube = 1;
 
+// The reasons the dialog's title gives when it comes back.
+constexpr std::string_view kMaterialUnread = "material entry not read";
+constexpr std::string_view kLoadsUnread = "load or geometry entry not read";
+constexpr std::string_view kGeometryLogged = "geometry check logged, see the error log";
+constexpr std::string_view kPoleFileNotMade = "pole data file not made";
+
 TubeInput tube_of(const StressLoads& in) {
   TubeInput tube;
   tube.inside_diameter = in.inside_diameter;
@@ -28,6 +40,21 @@
   tube.loads = in.loads;
   tube.open_ended = in.open_ended == 1;
   return tube;
+}
+
+// Adds one reason to the note, after those it already holds.
+void add_reason(std::string& note, std::string_view reason) {
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
+
+// Has the dialog open with the note behind its title. The dialog's own init handler runs first, so
+// that a title it sets for its layout stays in front of the note.
+void show_note_in_title(platform::Dialog& dialog, const std::string& note) {
+  dialog.on_init = [setup = std::move(dialog.on_init), note](platform::Dialog& shown) {
+    if (setup) setup(shown);
+    shown.set_title(shown.title() + " - " + note);
+  };
 }
 
 }  // namespace
@@ -39,12 +66,17 @@
   form.values_set = 0;
   form.dialog_shown = 0;
   const bool tube_mode = session.analysis.analysis_mode == kTube;
+  // What the pass before left for the user to attend to; empty after a clean one.
+  std::string title_note;
   for (;;) {
     int errors = 0;
     int status = 0;
     select_materials(session, 2, status);
     if (status != 0) return;
     platform::Dialog dialog = make_stress_dialog(session);
+    // Each note is for one showing: the dialog takes a copy and this pass starts without one.
+    if (!title_note.empty()) show_note_in_title(dialog, title_note);
+    title_note.clear();
     const int result = session.host.dialogs().run_modal(dialog);
     form.dialog_shown = 1;
     // Cancel and OK leave here, and so does the summary button outside tube mode, where the
@@ -67,8 +99,16 @@
       continue;
     }
     // A field that does not read has been logged: the dialog comes back to
-    // have it put right, rather than calculating or saving with a 0 for it.
-    if (material_status != 0 || loads_status != 0) continue;
+    // have it put right, its title naming the group of entries, rather than
+    // calculating or saving with a 0 for it.
+    if (material_status != 0 || loads_status != 0) {
+      if (material_status != 0) add_reason(title_note, kMaterialUnread);
+      if (loads_status != 0) add_reason(title_note, kLoadsUnread);
+      continue;
+    }
+    // The thin-shell checks of the geometry are logged but set no status: the save or the
+    // calculation goes ahead, and the next dialog points to the log.
+    if (errors != 0) add_reason(title_note, kGeometryLogged);
     if (result == kStressSave) {
       save_stress_input(session, name, material, inputs);
       continue;
@@ -93,6 +133,7 @@
           pole_bend(session, wall.ex, material.density, inputs.inside_diameter, inputs.tip_diameter,
                     inputs.length, inputs.thickness, inputs.loads[5], inputs.loads[2],
                     inputs.loads[3], pole_status);
+          if (pole_status != 0) add_reason(title_note, kPoleFileNotMade);
         }
         break;
       case kStressSummary:
